The object snap search tests accept calls that carry the wrong data. The fake entity ignores the base point, UCS, pick ray and intersection partner it is given, so a search that mixed these up would still pass. The test for a failing nearest query also passes if that query is never made, because the fake throws before it records the call. The tests should check that these values reach the entity unchanged, that each intersection is asked of the right partner, and that the failing query really takes place. The search itself should not change.

FakeSnapEntity stands in for a drawing object and notes in `asked` which getter was called. That is enough to check the order of the modes, but the fake leaves the parameters of `GetQuadrants`, `GetPerpendiculars`, `GetTangents`, `GetIntersections` and `GetNearest` unnamed and drops them. Everything the search passes to an entity is therefore lost before a test can look at it.

The arguments matter as much as the order. `SnapQuery` holds a base point meant for perpendicular and tangent, a UCS meant for quadrants, and a ray origin and direction meant for nearest. If `SearchSnapCandidates` passed the ray origin where the base belongs, or a default `gp_Ax3` instead of the query's UCS, a real entity would compute wrong points. The fake returns the same fixed list whatever it receives, so it would hide that mistake.

The intersection test has a related weakness. It expects two "int" entries on `a` and one on `b`, and its comments explain these as `a` with itself and with `b`, and `b` with itself. The counts do not prove the comments. Suppose the search asked `a` about `a` twice and `b` about `b` once: `a.asked.count("int")` is 2, `b.asked.count("int")` is 1, and the point (5, 5) is still offered, so the test passes although the pair of `a` and `b` is never examined. With the partners recorded, the same faulty search gives a count of 2 for `&a` and 0 for `&b` in the list kept by `a`, where 1 is expected for each, and both checks fail.

The failure case is weak in another way. `GetNearest` throws when `nearestFails` is set, and it does so before it reaches `Log`. After the search over `lone`, `asked` is empty, and the only expectation is that the mode is 0. A search that ignored `kSnapNearest` completely would also return mode 0 with an empty `asked`, so the test cannot tell a caught exception from a call that was never made. Once the tag is logged before the throw, `asked` holds "nea" after the call, and a check for that tag makes the expected mode 0 meaningful.

I keep the arguments in mutable members beside `asked`, because the getters are const and `asked` already follows that pattern. For the base point, the UCS and the ray I use `std::optional`, so that a getter that was never called is distinguishable from one that received a default value. The partners go into a vector of pointers, since one entity can be asked about several others in a single search. An alternative is to write the arguments into the tags in `asked`, but that would change the strings the order tests compare and would force coordinates into text.

Another option is to put the expectations inside the getters themselves. I prefer to have the fake record only, because its lists and flags are shared by tests with quite different queries, and a fake that judges its input would need to know which test is running. Recording keeps each expectation in the test that sets up the query.

For the arguments I add one test that enables all modes with 0x7ff, sets a base, and leaves every candidate list empty. The empty lists matter because nearest is asked only while nothing has been accepted. The values are chosen so that a mix-up shows: the base is (1, 2, 3), the UCS origin is (4, 5, 6), and the ray starts at (7, 8, 9). The UCS has its main direction along world X and its X direction along world Y, so neither matches the default axes. The ray points along negative Z, which differs from both of those directions.

As an example, take a search that hands `q.rayOrigin` to `GetTangents`. Under the present fake the tag "tan" is appended and an empty list comes back, exactly as with the correct argument. With the recorded value, `tangentFrom` holds (7, 8, 9) while the expected base is (1, 2, 3), so `IsEqual` with a tolerance of 1e-12 is false and the test names the wrong argument. With the correct argument the distance is zero and the check passes.

The new test first asserts that all five optionals are set, because dereferencing an empty one would be undefined behaviour. For the partners I count occurrences with `std::count` rather than comparing whole vectors. The contract in the header promises the intersections with every later entity, itself included, but says nothing explicit about the order among partners, so the test should not demand one. This needs `<algorithm>`.

These expectations follow from what the `SnapQuery` comments and the search's own description promise, so the present search should satisfy them, although I still have to confirm that by running the suite. The existing count and order checks stay in place, and the comment at the top of the tests has to mention that the fake now keeps these values as well.

@@ -5,7 +5,8 @@
  * order and returns the winning point and its mode. Also covered: the modes' override keywords,
  * messages and labels, polar tracking onto rays about a base point in a UCS, and marker shapes and
  * label placement. A fake entity with fixed lists records which lists were asked for, so tests can
- * check the order and skipped modes.
+ * check the order and skipped modes. It also keeps the base point, UCS, pick ray and intersection
+ * partners it was given.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,12 @@
     // Mutable because the getters are const. Each getter appends its short tag, so the list shows
     // the order of the calls.
     mutable QStringList asked;
+    // What the getters were given last; unset while the getter was not called.
+    mutable std::optional<gp_Pnt> perpendicularFrom, tangentFrom, rayOrigin;
+    mutable std::optional<gp_Dir> rayDirection;
+    mutable std::optional<gp_Ax3> quadrantUcs;
+    // The other entity of each GetIntersections call.
+    mutable std::vector<const VexlorDbObject*> crossedWith;
 
     bool IsEntity() const override { return true; }
     PointList GetEndPoints() const override { return Log("end", ends); }
@@ -41,16 +49,36 @@
     PointList GetCenters() const override { return Log("cen", centres); }
     PointList GetNodes() const override { return Log("nod", nodes); }
     PointList GetInsertionPoints() const override { return Log("ins", inserts); }
-    PointList GetQuadrants(const gp_Ax3&) const override { return Log("qua", quadrants); }
-    PointList GetPerpendiculars(const gp_Pnt&) const override { return Log("per", perpendiculars); }
-    PointList GetTangents(const gp_Pnt&) const override { return Log("tan", tangents); }
-    PointList GetIntersections(const VexlorDbObject&) const override { return Log("int", crossings); }
+    PointList GetQuadrants(const gp_Ax3& ucs) const override
+    {
+        quadrantUcs = ucs;
+        return Log("qua", quadrants);
+    }
+    PointList GetPerpendiculars(const gp_Pnt& from) const override
+    {
+        perpendicularFrom = from;
+        return Log("per", perpendiculars);
+    }
+    PointList GetTangents(const gp_Pnt& from) const override
+    {
+        tangentFrom = from;
+        return Log("tan", tangents);
+    }
+    PointList GetIntersections(const VexlorDbObject& other) const override
+    {
+        crossedWith.push_back(&other);
+        return Log("int", crossings);
+    }
     PointList GetFaceIntersections(const VexlorDbObject&) const override { return Log("fint", {}); }
-    PointList GetNearest(const gp_Pnt&, const gp_Dir&) const override
-    {
+    PointList GetNearest(const gp_Pnt& origin, const gp_Dir& direction) const override
+    {
+        rayOrigin = origin;
+        rayDirection = direction;
+        // Logged before the throw, so that a failing call still shows in asked.
+        const PointList points = Log("nea", nearest);
         if (nearestFails)
             throw Standard_DomainError("parallel pick ray");
-        return Log("nea", nearest);
+        return points;
     }
 
 private:
@@ -168,6 +196,26 @@
     EXPECT_EQ(e.asked, QStringList({"end", "mid", "per", "tan", "qua", "cen", "ins", "nod", "int", "fint", "nea"}));
 }
 
+TEST(SnapSearch, BaseUcsAndPickRayReachTheEntity)
+{
+    FakeSnapEntity e;
+    // The values all differ from each other and from the defaults, so a mix-up shows.
+    SnapQuery q = Query(0x7ff, QPoint(0, 0));
+    q.base = gp_Pnt(1, 2, 3);
+    q.ucs = gp_Ax3(gp_Pnt(4, 5, 6), gp_Dir(1, 0, 0), gp_Dir(0, 1, 0));
+    q.rayOrigin = gp_Pnt(7, 8, 9);
+    q.rayDirection = gp_Dir(0, 0, -1);
+    SearchSnapCandidates({&e}, q);
+    ASSERT_TRUE(e.perpendicularFrom && e.tangentFrom && e.quadrantUcs && e.rayOrigin && e.rayDirection);
+    EXPECT_TRUE(e.perpendicularFrom->IsEqual(*q.base, 1e-12));
+    EXPECT_TRUE(e.tangentFrom->IsEqual(*q.base, 1e-12));
+    EXPECT_TRUE(e.quadrantUcs->Location().IsEqual(q.ucs.Location(), 1e-12));
+    EXPECT_TRUE(e.quadrantUcs->Direction().IsEqual(q.ucs.Direction(), 1e-12));
+    EXPECT_TRUE(e.quadrantUcs->XDirection().IsEqual(q.ucs.XDirection(), 1e-12));
+    EXPECT_TRUE(e.rayOrigin->IsEqual(q.rayOrigin, 1e-12));
+    EXPECT_TRUE(e.rayDirection->IsEqual(q.rayDirection, 1e-12));
+}
+
 TEST(SnapSearch, NearestOnlyWhileNothingWasAccepted)
 {
     FakeSnapEntity first, second;
@@ -225,11 +273,16 @@
     EXPECT_TRUE(hit.point.IsEqual(gp_Pnt(5, 5, 0), 1e-12));
     EXPECT_EQ(a.asked.count("int"), 2);  // with itself and with b
     EXPECT_EQ(b.asked.count("int"), 1);  // with itself only
+    // The counts would also fit a asked twice about itself, so the partners are checked too.
+    EXPECT_EQ(std::count(a.crossedWith.begin(), a.crossedWith.end(), &a), 1);
+    EXPECT_EQ(std::count(a.crossedWith.begin(), a.crossedWith.end(), &b), 1);
+    EXPECT_EQ(std::count(b.crossedWith.begin(), b.crossedWith.end(), &b), 1);
 
     FakeSnapEntity lone;
     lone.nearestFails = true;
     // The throw from GetNearest ends in no hit with mode 0 instead of leaving the search.
     EXPECT_EQ(SearchSnapCandidates({&lone}, Query(kSnapNearest, QPoint(0, 0))).mode, 0);
+    EXPECT_TRUE(lone.asked.contains("nea"));  // it was asked and did throw
 }
 
 TEST(SnapModes, OverrideKeywordsMatchWholeWordsInAnyCase)
